The fault-injection tests hardly cover the rule that only one data operation works at a time. One pairing is tried in-process: an import by replacement asked for during a closing backup. No test plants the temporary files of a killed run either, so a refused operation that deletes a working one's files, or a next operation that trips over leftovers, would go unnoticed. Every operation should be shown to be refused during a closing backup, to leave the working operation's temporary files alone, and to clear such files and succeed once nothing else runs.

The present secondOperationIsRefused starts a closing backup with a progress object whose processEvents asks for a second operation the first time it is called. That second operation is fixed in the code as Op::Replace. The test then expects the inner result to be a failure whose message contains "正在进行", and the outer backup to succeed and pass the scenario's check. The same function goes on to hold an OperationGuard and start lumoctl with the compact command.

The weakness is the fixed Op::Replace. OperationGuard.h promises that every operation holds the guard: the closing backup, the restore, the export, both imports and the compaction. Each is an entry function of its own, so each probably acquires the guard in its own code. If restoreSlot lost its guard tomorrow, this test would still pass, because it never asks for a restore while something else works.

A second promise of the same header is not tested here either. An operation that holds the guard first removes what an interrupted run left behind, and this removal only ever happens while the guard is held. The two halves belong together. Clearing leftovers is useful after a crash, but the same clearing is destructive if a refused operation does it, because the files then belong to the operation that is still working.

For the refusal I make the test data-driven with one row per operation and pass the fetched op to the nested progress object. The local class cannot use a local variable of the enclosing function, so Nested gets an m_op member beside m_s. With the row for Op::Compact, the present lines would still run Op::Replace inside the backup, whereas the new lines run the compaction there and expect it to be refused. The row for Op::Replace does exactly what is done today, so that coverage stays.

The outer operation remains the closing backup in every row. I considered crossing all operations with each other, but that relies on each of them calling processEvents while it works, and I would have to check that for the compaction in particular. The present test already relies on the closing backup making that call and states so with QVERIFY(nested.done). What differs from operation to operation is how the second one enters, so varying the inner one gives most of the value.

For the leftovers I need files that look like those of an operation at work. OperationGuard.h names them: the "lumo-restore-", "lumo-unpack-" and "lumo-snapshot-" folders, the compaction's "lumo.~fc", and an exchange file's database in "bak". A helper plants one of each with junk content and returns the paths. The header also mentions ".part" and ".new" files, but it does not give their full names, so I leave those out rather than guess at a name the program may never use.

The new test runs in two phases on one scenario. In the first phase the test itself holds the guard, plants the files and asks for the operation. The request must fail with the "正在进行" message, and every planted path must still exist. In the second phase the guard is gone, so the same files are now what a killed run would leave. The same operation must then succeed, and every planted path must have disappeared.

The order inside the first phase matters. The files are planted after the guard is acquired, not before. The header leaves open whether the guard's constructor or the operation does the clearing. If it were the constructor, files planted earlier would vanish before the operation is even asked for, and the test would fail for the wrong reason. Planting them afterwards also matches reality, since a working operation creates its temporary files while it already holds the guard.

Take Op::Backup as an example. While the guard is held, the new test expects a failed result and a "lumo-snapshot-aB3dE6" folder that is still there. After the guard is released, the same call has to return ok, the folder has to be gone, and the check then requires today's slot file to be a sound copy of the register. With the present lines none of this is exercised, because no planted file exists in the nested case or in the lumoctl case.

Op::Compact is the sharper example, because its own working file is "lumo.~fc". Compaction.h says that the target of the copy must not exist or must be an empty file. The planted "lumo.~fc" exists and is not empty, so a compaction that did not clear it first could not write its copy. The second phase therefore proves that the clearing comes early enough, and not merely that it happens at some point.

I call the scenario's check only at the end, after the successful run. Its list of names that must not remain includes "lumo-*" and "lumo.~fc*", so it would rightly complain while the planted files are still supposed to be there. It also runs after the guard's scope has closed, so the name of the lock file cannot interfere with that list. The register expected after success comes from the dry run stored in m_dry, which anotherProgramHoldsWriteTransaction uses in the same way.

The lumoctl part has to move out of secondOperationIsRefused. Once that function is data-driven, everything in it runs once per row, and starting the same external compact command for each of them would cost time and prove nothing more. It becomes a test of its own with a fresh FaultScenario. Its expectations stay the same: the guard is acquired, lumoctl finishes, the exit code is 1, and the error output contains "正在进行".

Three tests now need the same table of operations, and anotherProgramHoldsWriteTransaction_data already builds it from allOps. I move that loop into a small helper and let all three data functions call it. The row names and their order stay as they are for the existing test, so selecting a single row by name works as before. The table of fileLayerFailsAtEachStep carries a second column for the share, so the helper would not fit there.

The opening comment of the file lists the kinds of fault it covers, and the second operation and the leftovers belong in that list. No product code changes, because the tests only pin down what OperationGuard.h already promises. Both loops over the planted files report the path concerned, so a failure says directly which kind of file was deleted too soon or left behind. The cost is a few more scenarios per run, each with a register of a few hundred rows, which seems a fair price for covering each operation.

@@ -1,8 +1,9 @@
 // Every destructive data operation with faults injected: the file layer
 // failing after N bytes at each step of the work, a registry that cannot be
-// written, and another program holding a write transaction on the database
-// meanwhile. After each case the database, the slot ring, the exchange file
-// and the report must still be right (FaultScenario::check).
+// written, another program holding a write transaction on the database
+// meanwhile, a second operation asked for while one works, and the temporary
+// files of a killed run. After each case the database, the slot ring, the
+// exchange file and the report must still be right (FaultScenario::check).
 #include "FaultScenario.h"
 #include "FaultyVfs.h"
 #include "OperationGuard.h"
@@ -114,6 +115,34 @@
     return ops;
 }
 
+// The test table with one row for each operation.
+void addEachOp()
+{
+    QTest::addColumn<Op>("op");
+    for (Op op : allOps())
+        QTest::addRow("%s", opName(op)) << op;
+}
+
+// Puts the temporary folders and files of an operation at work into the
+// application folder (see removeLeftovers); returns their paths.
+QStringList plantWorkFiles(const TestApp& app)
+{
+    const QByteArray half("half a copy");
+    QStringList planted;
+    for (const QString& folder :
+         {QStringLiteral("lumo-restore-aB3dE6"), QStringLiteral("lumo-unpack-aB3dE6"),
+          QStringLiteral("lumo-snapshot-aB3dE6")}) {
+        planted << app.path(folder);
+        QDir().mkpath(planted.last());
+        writeFile(planted.last() + QStringLiteral("/lumo.fc"), half);
+    }
+    for (const QString& file : {QStringLiteral("lumo.~fc"), QStringLiteral("bak/lumo.fc")}) {
+        planted << app.path(file);
+        writeFile(planted.last(), half);
+    }
+    return planted;
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject
@@ -128,7 +157,11 @@
     void lumoctlBackupTellsUnwritableRegistry();
     void anotherProgramHoldsWriteTransaction_data();
     void anotherProgramHoldsWriteTransaction();
+    void secondOperationIsRefused_data();
     void secondOperationIsRefused();
+    void workFilesStayUntilNextOperation_data();
+    void workFilesStayUntilNextOperation();
+    void lumoctlIsRefusedWhileGuardIsHeld();
 
 private:
     QMap<Op, DryRun> m_dry;
@@ -249,9 +282,7 @@
 
 void TestFaultInjection::anotherProgramHoldsWriteTransaction_data()
 {
-    QTest::addColumn<Op>("op");
-    for (Op op : allOps())
-        QTest::addRow("%s", opName(op)) << op;
+    addEachOp();
 }
 
 void TestFaultInjection::anotherProgramHoldsWriteTransaction()
@@ -273,21 +304,27 @@
     s.check(op, r, m_dry[op].after, {OtherWriter::kSerial});
 }
 
+void TestFaultInjection::secondOperationIsRefused_data()
+{
+    addEachOp();
+}
+
 void TestFaultInjection::secondOperationIsRefused()
 {
     // An operation asked for while another one works (here from inside the
     // first one's progress, as the message loop would deliver it) is refused
     // with a message and changes nothing.
+    QFETCH(Op, op);
     FaultScenario s;
     class Nested : public DataProgress
     {
     public:
-        explicit Nested(FaultScenario& s) : m_s(s) {}
+        Nested(FaultScenario& s, Op op) : m_s(s), m_op(op) {}
         void processEvents() override
         {
             if (!done) {
                 done = true;
-                inner = m_s.run(Op::Replace);
+                inner = m_s.run(m_op);
             }
         }
         bool done = false;
@@ -295,7 +332,8 @@
 
     private:
         FaultScenario& m_s;
-    } nested(s);
+        Op m_op;
+    } nested(s, op);
     DataEnv env = s.envOf(nested);
     const DataResult outer = closingBackup(env);
     QVERIFY(nested.done);
@@ -303,8 +341,42 @@
     QVERIFY(nested.inner.message.contains(QStringLiteral("正在进行")));
     QVERIFY2(outer.ok, qPrintable(outer.fullText()));
     s.check(Op::Backup, outer, s.before);
-
+}
+
+void TestFaultInjection::workFilesStayUntilNextOperation_data()
+{
+    addEachOp();
+}
+
+void TestFaultInjection::workFilesStayUntilNextOperation()
+{
+    // A refused operation leaves the temporary files of the working one
+    // alone. Once nobody holds the guard they are what a killed run left
+    // behind: the next operation removes them and succeeds.
+    QFETCH(Op, op);
+    FaultScenario s;
+    QStringList planted;
+    {
+        OperationGuard guard(s.app.folders);
+        QVERIFY(guard.acquired());
+        planted = plantWorkFiles(s.app);
+        const DataResult refused = s.run(op);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.message.contains(QStringLiteral("正在进行")));
+        for (const QString& path : planted)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    const DataResult r = s.run(op);
+    QVERIFY2(r.ok, qPrintable(r.fullText()));
+    for (const QString& path : planted)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    s.check(op, r, m_dry[op].after);
+}
+
+void TestFaultInjection::lumoctlIsRefusedWhileGuardIsHeld()
+{
     // The same across processes: lumoctl is refused while the lock is held.
+    FaultScenario s;
     OperationGuard guard(s.app.folders);
     QVERIFY(guard.acquired());
     QProcess ctl;
